The catalogue tests never exercise `CImplantDB::addType` or `CImplantDB::clear`, so a regression in either would go unnoticed. Please cover both. An entry added by hand should be an independent copy, and adding under an id already in use should replace the existing entry. Clearing should leave no types or families, and the object should still be able to read a catalogue afterwards.

The file comment says that the tests parse XML and then query `getFamilies`, `getTypes` and `findType`, and its list of other subjects has no entry for `addType` or `clear`. Both are public members of `CImplantDB`. The class describes `addType` as storing a copy of the entry under the id and replacing what was there. That is a specific promise, and an implementation could break it while every parsing test still passes, for example by using a map insertion that keeps the existing value when the key is already present.

I start from the shared `kCatalog` because replacement needs an id that came from a parsed catalogue, and id 1 is one. The entry itself comes from `CImplantDB::defaultEntry()`, with its radius set to 1.5 and its image to "own.bmp". This gives a complete entry without a family, and the two values I set are easy to recognise later. Building XML for this purpose would only test the parser again.

After storing the entry under id 42, I change the local image to "other.bmp" before looking the type up. `findType(42)` must still give "own.bmp" and a radius of 1.5, which shows that the stored entry is independent of the caller's variable. The number of types must be one more than after parsing. I then store the changed entry under id 1. The lookup for id 1 must give "other.bmp" and a null `family`, and the number of types must not grow again. The null `family` matters because a replacement that copied only some fields could leave the old family link in place. I record the size after parsing in `parsed` instead of writing a fixed number, so the test does not depend on how many types the catalogue holds.

`addType` also returns an `int`, but its description does not say what that value means. It is probably the id, and I leave it unchecked because a test should not turn a guess into a requirement. For the same reason I do not assert whether `addType` writes the id into `descriptor.typeId`; that would have to be checked first.

`clear` gets its own test, so a failure there is reported separately. After parsing `kCatalog` and calling `clear`, both `getTypes()` and `getFamilies()` must be empty. Checking both containers is worthwhile because entries point at their families, so the two have to be emptied together. The test then parses the same catalogue again and expects id 1 to be found, which shows that clearing does not make the object unusable. The file comment needs the two new subjects in its list so that it still describes what the tests cover. Only tests and that comment are affected, so callers of the class see no difference.

@@ -4,7 +4,8 @@
  * temporary file through the fixture, parses it, and then queries getFamilies, getTypes and
  * findType. The shared catalogue holds attributes that are kept, defaulted or refused. Other tests
  * cover number parsing under a comma-decimal locale, the single default type, keeping the previous
- * catalogue after a failed parse, refusing deep nesting, and data::isContainedRelativePath.
+ * catalogue after a failed parse, refusing deep nesting, storing single types with addType,
+ * emptying the catalogue with clear, and data::isContainedRelativePath.
  */
 #include "data/implants/ImplantDB.h"
 #include "data/document/ResourcePath.h"
@@ -181,6 +182,45 @@
                               "<Catalog note=\"a > b\">\r\n</Catalog>\r\n")));
 }
 
+TEST_F(ImplantDBTest, AddTypeStoresCopyAndReplacesSameId)
+{
+    CImplantDB db;
+    ASSERT_TRUE(db.parseCatalog(write(kCatalog)));
+    const size_t parsed = db.getTypes().size();
+
+    data::SImplantEntry entry = CImplantDB::defaultEntry();
+    entry.descriptor.radius = 1.5f;
+    entry.image = "own.bmp";
+    db.addType(entry, 42);
+    // The stored entry is a copy, so a later change to the local one does not reach it.
+    entry.image = "other.bmp";
+    const auto* added = db.findType(42);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FLOAT_EQ(added->descriptor.radius, 1.5f);
+    EXPECT_EQ(added->image, "own.bmp");
+    EXPECT_EQ(db.getTypes().size(), parsed + 1);
+
+    // Id 1 comes from the catalogue; its entry is replaced whole, including the family link.
+    db.addType(entry, 1);
+    const auto* replaced = db.findType(1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->image, "other.bmp");
+    EXPECT_EQ(replaced->family, nullptr);
+    EXPECT_EQ(db.getTypes().size(), parsed + 1);
+}
+
+TEST_F(ImplantDBTest, ClearEmptiesTypesAndFamilies)
+{
+    CImplantDB db;
+    ASSERT_TRUE(db.parseCatalog(write(kCatalog)));
+    db.clear();
+    EXPECT_TRUE(db.getTypes().empty());
+    EXPECT_TRUE(db.getFamilies().empty());
+    // A cleared catalogue can be filled again.
+    EXPECT_TRUE(db.parseCatalog(write(kCatalog)));
+    EXPECT_NE(db.findType(1), nullptr);
+}
+
 TEST(ResourcePath, ContainedRelativeNames)
 {
     for (const char* good : {"screw.bmp", "images/screw.bmp"}) EXPECT_TRUE(data::isContainedRelativePath(good));
